The camera search tests cover still-image devices that open and do not answer as the camera, but the fake bus cannot hold a device that is present and may not be opened. The only locked device is in the bare candidate search, listed after a refused one. So nothing shows that a camera behind a locked device is still taken, or that a camera whose permissions arrive late is tried again and found. Please cover a locked device before, between and after the others, and a locked camera, both at first search and after replugging.

The fake bus describes a device by a key and an `open` function, and a null `open` means that the device is gone from the bus. The search lambda calls `open`, and when no channel comes back it returns the default `OpenedDevice`. A device therefore has two possible states on this bus: it opens, or it is absent. The third state, present but not to be opened, has no representation.

That third state matters because the search treats it differently from the other two. The contract of `OpenFirstAccepted` is that `found` and `problem` come from candidates that could not be opened, and that the rejected set receives only devices that opened and were not taken. A user with missing USB permissions is exactly in this state, and the program's behaviour then depends on the distinction.

One check touches it today. The candidate search test passes a refused device followed by a locked one and expects `found` to be true with the text "permission denied". That pins the report, but not what happens to the locked device afterwards, nor whether a locked device ahead of an acceptable one stops the search. It also runs below `QVUSB` and `QVCamera`, so neither is exercised with a locked device on the bus.

I want the fake bus to express the state directly, so `FakeBus::Device` gets a `problem` text beside `open`. An empty text keeps the present meaning, and a text that is not empty says why the device may not be opened. The existing devices are written with a key and a function only. With a default initializer on the new member they stay valid as they are, and they behave as before.

Take a device "scanner" with a null `open` and the problem "permission denied". With the present lambda, `channel` is null, so the result has `found` false and no problem text, and no event is noted: the scanner looks the same as an unplugged device. With the problem checked first, the bus notes "locked scanner" and returns `found` true together with "permission denied". The search then gets the same kind of answer that the candidate test already builds by hand for "1/9".

The alternative is to let `open` return a whole `OpenedDevice`, so that each test fills in `found` and `problem` itself. That would change every device already on the bus and repeat the same few assignments in each test. A text also has a practical advantage: a test can set it on the camera and clear it later, which is how permissions that arrive late look to the program. The check has to come before the call to `open`, because the locked camera still has a working `open` function.

Noting a "locked" event is as important as the return value. The tests compare the exact order of events, and without an event a locked device that is tried and one that is skipped would give the same list. With it, I can tell apart a search that tries the device again from one that has put it among the rejected keys.

The first case places the locked scanner at three positions on a bus that otherwise holds the phone and then the camera. At position 0 the events should be "locked scanner", "open phone", "close phone", "open camera". At position 1 the scanner comes between the phone's close and the camera's open. At position 2 it stands behind the camera and should not appear at all, because the search returns the first device that is taken. In all three the camera must be connected over USB as "Model Maple".

The second case locks the camera itself and uses `QVUSB` directly, since its `Open` promises to keep a connected device and otherwise search again. The first search should give "open phone", "close phone", "locked camera" and leave the transport disconnected. The second should give only "locked camera": the phone is in the rejected set and the camera is not. Once the problem text is cleared, the third search should give "open camera" and a connected transport.

For the report at that level I check that `OpenProblem()` contains "permission denied" rather than equals it. The header says that it tells why a device could not be opened, but it does not promise the bare text. I also leave out any expectation about a message box for a locked device. A message is probably shown somewhere above the transport, but neither its presence nor its wording follows from what these tests rely on.

The third case goes through `QVCamera::ReopenTransport`, which the status poll uses to reconnect. A camera that is plugged in again may appear on the bus before its permissions are set. I first unplug it, let `ReadStatus` fail and reopen once, so that the dead channel is out of the way. Then the camera is back but locked for two searches, and each must give just "locked camera", no connection and the name "No Camera". After the lock is lifted, one more reopen must give "open camera" and "Model Maple".

The bare candidate test can say the rest precisely. After the search over "1/5" and the locked "1/9", the rejected set should be exactly "1/5": the earlier "1/4" is no longer a candidate, "1/5" opened and was refused, and "1/9" never opened. A further search with the locked device first and "1/6" second, using a probe that accepts, should try the locked device once and still return a channel. The set should then be empty, because "1/5" has left the candidates too.

Lifetimes need some attention, since `LoggedChannel` writes to the event list when it is destroyed. In the bus tests the local `bus` is declared before the `QVUSB` or `QVCamera`, so the event list outlives the channel. In the candidate test `events` is declared at the top, well before the taken device. The lambda in the bus refers to entries of `devices`, and those references are built anew at each search, so inserting the scanner before the first search is safe.

The comment at the head of the file describes only devices that open and do not answer, so it should also say what happens to one that may not be opened. No existing expectation has to change, because the devices in the present tests leave the problem text empty. What the new cases pin down is that a locked device neither hides the camera nor is written off, and either fault would leave a user without a camera although it is plugged in.

@@ -1,7 +1,9 @@
 // Finding the camera among the still-image (class 6) USB devices: each device
 // is opened and asked for its model in turn; one that does not answer as the
 // camera (a phone, say) is closed again before the next is tried, and is not
-// taken from its own driver again while it stays plugged in.
+// taken from its own driver again while it stays plugged in.  A device that is
+// there but may not be opened is passed over and tried again at the next
+// search: its permissions may have been set by then.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,7 @@
   struct Device {
     std::string key;
     std::function<std::unique_ptr<platform::UsbChannel>()> open;  // null: gone from the bus
+    std::string problem{};  // not empty: present, but may not be opened (and why)
   };
 
   platform::OpenedDevice<platform::UsbChannel> OpenUsbCamera() override { return {}; }
@@ -95,6 +98,12 @@
     for (const Device& d : devices) {
       candidates.push_back({d.key, [this, &d] {
                               platform::OpenedDevice<platform::UsbChannel> opened;
+                              if (!d.problem.empty()) {
+                                events.push_back("locked " + d.key);
+                                opened.found = true;
+                                opened.problem = d.problem;
+                                return opened;
+                              }
                               auto channel = d.open ? d.open() : nullptr;
                               if (!channel) return opened;
                               events.push_back("open " + d.key);
@@ -131,6 +140,10 @@
     return bus;
   }
 
+  static constexpr const char* kLockedProblem = "permission denied";
+  // A device that is present but may not be opened.
+  static FakeBus::Device LockedDevice(const std::string& key) { return {key, nullptr, kLockedProblem}; }
+
   testsupport::SimulatedCamera sim_;  // USB, Model Maple, on a fast clock
   platform::RecordingMessageService messages_;
   platform::ScopedMessageService scopedMessages_{&messages_};
@@ -167,6 +180,49 @@
   EXPECT_EQ(camera.GetModelName(), "No Camera");
   EXPECT_EQ(bus->events, (Events{"open phone", "close phone"}));
   EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(UsbDeviceSearch, ALockedDeviceDoesNotKeepTheCameraFromBeingTaken) {
+  const struct {
+    const char* name;
+    int place;  // of the locked device on the bus
+    Events events;
+  } buses[] = {
+      {"before the phone", 0, {"locked scanner", "open phone", "close phone", "open camera"}},
+      {"between phone and camera", 1, {"open phone", "close phone", "locked scanner", "open camera"}},
+      {"after the camera", 2, {"open phone", "close phone", "open camera"}},
+  };
+  for (const auto& b : buses) {
+    SCOPED_TRACE(b.name);
+    auto bus = InstallBus(PhoneChannel::Kind::NeverReady);
+    bus->devices.insert(bus->devices.begin() + b.place, LockedDevice("scanner"));
+    QVCamera camera;
+    EXPECT_EQ(bus->events, b.events);
+    EXPECT_TRUE(camera.IsConnected());
+    EXPECT_EQ(camera.TransportKind(), kTransportUsb);
+    EXPECT_EQ(camera.GetModelName(), "Model Maple");
+  }
+}
+
+TEST_F(UsbDeviceSearch, ALockedCameraIsReportedAndTriedAgainUntilItOpens) {
+  auto bus = InstallBus(PhoneChannel::Kind::NeverReady);
+  bus->devices.back().problem = kLockedProblem;
+  QVUSB usb;
+  EXPECT_EQ(bus->events, (Events{"open phone", "close phone", "locked camera"}));
+  EXPECT_FALSE(usb.IsConnected());
+  EXPECT_NE(usb.OpenProblem().find(kLockedProblem), std::string::npos);
+
+  // The refused phone is left alone, the locked camera is not.
+  bus->events.clear();
+  usb.Open();
+  EXPECT_EQ(bus->events, (Events{"locked camera"}));
+  EXPECT_FALSE(usb.IsConnected());
+
+  bus->devices.back().problem.clear();
+  bus->events.clear();
+  usb.Open();
+  EXPECT_EQ(bus->events, (Events{"open camera"}));
+  EXPECT_TRUE(usb.IsConnected());
 }
 
 TEST_F(UsbDeviceSearch, TheReopenKeepsACameraFindsItAgainAndLeavesThePhoneAlone) {
@@ -207,6 +263,35 @@
   const auto commands = sim_.Insert().CommandsReceived();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "MV"), commands.end());
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "MM"), 2);  // the search's question and the identity
+}
+
+TEST_F(UsbDeviceSearch, TheReopenFindsAReplugedCameraOnceItMayBeOpened) {
+  auto bus = InstallBus(PhoneChannel::Kind::NeverReady);
+  QVCamera camera;
+  ASSERT_EQ(camera.GetModelName(), "Model Maple");
+  sim_.Unplug();
+  EXPECT_NE(camera.ReadStatus(), kStatusOk);
+  ASSERT_TRUE(camera.ReopenTransport(1000));
+  ASSERT_FALSE(camera.IsConnected());
+
+  // Plugged in again, but its permissions are not set yet.
+  sim_.Replug();
+  bus->devices.back().problem = kLockedProblem;
+  for (int search = 0; search < 2; ++search) {
+    SCOPED_TRACE(search);
+    bus->events.clear();
+    ASSERT_TRUE(camera.ReopenTransport(1000));
+    EXPECT_EQ(bus->events, (Events{"locked camera"}));
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_EQ(camera.GetModelName(), "No Camera");
+  }
+
+  bus->devices.back().problem.clear();
+  bus->events.clear();
+  ASSERT_TRUE(camera.ReopenTransport(1000));
+  EXPECT_EQ(bus->events, (Events{"open camera"}));
+  EXPECT_TRUE(camera.IsConnected());
+  EXPECT_EQ(camera.GetModelName(), "Model Maple");
 }
 
 TEST(UsbCandidateSearch, ARejectedDeviceIsAskedAgainOnlyAfterItLeftTheBus) {
@@ -249,6 +334,20 @@
   const auto problem = platform::OpenFirstAccepted({candidate("1/5"), locked}, refuse, rejected);
   EXPECT_TRUE(problem.found);
   EXPECT_EQ(problem.problem, "permission denied");
+
+  // The locked device is not a refused one: the next search tries it too, and
+  // goes on to the device behind it.
+  EXPECT_EQ(rejected, (std::set<std::string>{"1/5"}));
+  int tries = 0;
+  const platform::UsbCandidate counted{"1/9", [&] {
+                                         ++tries;
+                                         return locked.open();
+                                       }};
+  const platform::UsbProbe take = [](platform::UsbChannel&) { return true; };
+  const auto taken = platform::OpenFirstAccepted({counted, candidate("1/6")}, take, rejected);
+  EXPECT_EQ(tries, 1);
+  EXPECT_NE(taken.channel, nullptr);
+  EXPECT_TRUE(rejected.empty());
 }
 
 }  // namespace
